When several threads run programs at once, `end_orphans` can send SIGKILL to a process id that was this process's child when the children were listed but has since been reaped by another thread. The system may already have given that id to an unrelated process. `end_orphans` should signal only processes that are still its unclaimed children, and should still end real orphans as it does today.

`end_orphans` walks the ids returned by `children()` and decides for each one whether it is an orphan. The list is a snapshot, while the checks against `is_running` and `being_reaped()` happen afterwards, one child at a time. In between, another thread can reap a child and drop its claim on it. The id then passes both checks because nobody claims it any more, although it no longer belongs to a child at all. The start lock does not prevent this: it holds back new starts, not the end of a run or the reaping of an orphan.

Suppose the list holds 4120, a daemon left behind, and 4200, a program that another thread is running. Before the loop reaches 4200, that thread reaps the program and its `Running` goes away. At present `is_running(4200)` is false and the insert into `being_reaped()` succeeds, so both `kill(-4200, SIGKILL)` and `kill(4200, SIGKILL)` go out. Usually they hit nothing, but if the id has been reused they hit a stranger. With the new check, 4200 is found not to be a child any more and is skipped, while 4120 is still claimed and killed as before.

Taking the reaping mutex before `children()` would be a smaller change, but it only helps with orphans whose claims are guarded by that mutex. The registration of a running program is kept elsewhere and can end at any moment. Asking the system covers both cases: `waitid` on the one id, with `WNOHANG` so that it does not block and `WNOWAIT` so that an ended child stays there to be reaped. It succeeds for a child that is alive or a zombie, and fails once the child has been reaped.

The order of the checks matters. If the child check came first, a program could pass it, then be reaped and unregistered, and then pass `is_running` as well. So the claims are looked at first and the system is asked last. A new program cannot take the id in the meantime, because the start lock is held in the loop that kills. This relies on a run staying registered until its program has been reaped, which is probably so but should be checked in the code that runs programs. Since the test no longer inserts into `being_reaped()` itself, the claim has to be made explicitly before the signals, still under the reaping mutex.

`unclaimed_child` has the same stale snapshot, with a milder result: it returns true for a child that is already gone, and the caller then goes on to the start lock for no reason. Sharing one predicate keeps the two places in agreement. The race itself is hard to provoke reliably in a test. What a test can pin down is that a daemon left behind by one run is still ended and reaped while other threads keep starting and finishing short programs, and that each of those programs still reports its own exit code.

@@ -73,6 +73,25 @@
     return pids;
 }
 
+// True when `pid` is a child of this process at this moment, alive or ended
+// but not yet reaped. It neither waits for the child nor reaps it.
+bool still_child(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// True when `child`, an id that children() listed, is neither a program
+// being run now nor an orphan that some thread is reaping. Another thread
+// may have reaped it since it was listed, and its id may be another
+// process's by now: so the system is asked too, and only after the claims,
+// since a claim ends once its process is reaped. Call it under the reaping
+// mutex.
+bool is_unclaimed(pid_t child)
+{
+    return !is_running(child) && being_reaped().count(child) == 0 && still_child(child);
+}
+
 // True when some child is neither a program being run now nor an orphan
 // that another thread is reaping: an orphan, or a program whose start is
 // not yet done.
@@ -80,7 +99,7 @@
 {
     for (const pid_t child : children()) {
         const std::lock_guard<std::mutex> lock(reaping_mutex());
-        if (!is_running(child) && being_reaped().count(child) == 0) {
+        if (is_unclaimed(child)) {
             return true;
         }
     }
@@ -106,9 +125,10 @@
             const std::lock_guard<std::mutex> starting(start_mutex());
             for (const pid_t child : children()) {
                 const std::lock_guard<std::mutex> lock(reaping_mutex());
-                if (is_running(child) || !being_reaped().insert(child).second) {
+                if (!is_unclaimed(child)) {
                     continue;
                 }
+                being_reaped().insert(child);
                 kill(-child, SIGKILL); // a daemon leads a process group of its own
                 kill(child, SIGKILL);
                 ended.push_back(child);
